The nuclide lab tests look at a run mostly in single places. One point of one curve is checked in two activity units, the exported file only by its header, its line count and the start of its first row, and milking only around the milked step. The decays and the moves that a random run records are not checked at all. A wrong figure elsewhere in the chart, the file or the run would pass. We want these tests to reconcile the run's figures with each other, step by step, and to keep the checks they make today.

The tests around these places follow one pattern: they start a run through the window and then sample a figure or two. That is enough to show that a command works, but it says little about whether the rest of the numbers hang together. A student reads a whole curve or a whole column, so an error in the middle matters as much as one at the start.

The activity view is the clearest case. The present lines read the first point of `layers[0]` in dpm and again in Bq, and compare the two with the factor 60. Suppose the first point of Mo-99 is 1000 Bq and 60000 dpm: the check passes. If the Tc-99m curve stayed in becquerel while the unit was dpm, the check would still pass, because it never looks at that layer.

I keep that check and add a pass over `decay::kActivityUnits`. The becquerel plot is copied first, then each unit is chosen by the name the model gives it, and every point of every layer is multiplied by `becquerelPer(unit)` and compared with the copy. A point of 740 Bq should read 0.74 in kBq, which gives 740 again. A layer left unscaled would give 740000 and fail. The unit goes back to Bq afterwards, because the accessible description is taken right after this.

One assumption sits in that loop: the list in the window must offer the units under the model's own names. That is probably how it is filled, since the present test already picks "dpm" and "Bq" that way. If a name were missing, `setCurrentText` would leave the unit before in place and the comparison would fail, so a gap could not go by silently.

The ratio view is checked against its equilibrium within 1 %. That is a statement about the physics of the chain, and it leaves room for a ratio that is slightly wrong. The last point should also be the quotient of the two activities of the run, and each of those is proportional to atoms over half-life. I compute it from the series and the table's half-lives and allow 1e-9, so the wide tolerance stays for the settling and the narrow one covers the arithmetic.

For the random run of I-131 the present loop checks that the atoms stay whole and add up to 20000. `ChainSeries` also records the decays of every member in each step, and `ChainFlow` records the moves, neither of which these lines look at. In this chain the parent's loss in a step must equal its decays in that step. With 20000 atoms at one step and 19950 at the next, the recorded number must be 50. Xe-131 is stable, so its number must be 0 throughout, and at step 0 both are 0.

The moves need a rule that works for any chain, and the header states it: a member's change in a step is what flows in less what flows out. I put that into a helper, `unbalancedStep`, which returns the first place where the rule breaks, or an empty text. A `QString` result suits QtTest well, because `QCOMPARE` then prints the member and the step. The `QVERIFY` macros leave the function they stand in, so a helper that used them would not stop its caller.

I also want that rule applied to a longer chain, because with two members the only possible move goes from the first to the second. A new test runs the four members of the Mo-99 chain at random with 20000 atoms. There a single step can carry an atom through more than one member, and a move may leave the chain, which the helper counts as a loss with no gain. Nothing is milked in that run, so a move marked `kTakenAway` or one without a decay would be wrong, and the test says so.

Comparing these numbers with `!=` is deliberate. The random run counts whole atoms, and doubles hold whole numbers of this size exactly, so there is no rounding to forgive. The helper also refuses a move outside steps 1 to `steps`, which keeps its own indexing safe and reports such a move as the fault it would be.

Milking is now checked at steps 39, 40 and 41. That shows the removal and the start of the regrowth, but not the amount that grows back. The equations are linear, so the milked run must fall short of the same run unmilked by exactly what the atoms taken at step 40 would have left. If 1000 atoms are taken, the shortfall one Tc-99m half-life later must be 500. Before step 40 it must be 0, and Mo-99 must be the same in both runs.

I prefer this to asserting that Tc-99m merely stays below the unmilked curve. Late in the run the difference fades towards rounding noise, and a strict inequality could fail there for no good reason. An absolute tolerance of 1e-9 of the taken atoms covers the whole run. The milked series has to be copied before the exact run replaces the result, because `atoms` is a reference into it.

The custom chain is the natural place to check the decays of an exact run, since its links are typed in the test itself: the parent decays only to the daughter, with branch 1, and the daughter's decays leave the chain. So the parent's loss equals its decays, and the daughter's change equals the parent's decays less its own. Here the values are not whole, so I allow 1e-9 of the 5000 atoms typed.

The export test reads the header, the number of lines and the beginning of step 0. A file whose later rows repeated one step would pass as long as the count was right. I now read each row back: nine cells, the time in hours, the atoms of each member, and the activities of Mo-99, Tc-99m and stable Ru-99. How many digits the file carries is not settled by these lines, so I allow 1e-5 of each value, with a floor of 0.001 for the very small numbers that the late members have at first.

The half-life lookup and the read of one step's decays are used in several tests, so they become small helpers beside `layerNames`. I considered taking the expected activities from the model's own `activities` function, but working them out from atoms and half-lives keeps the expectation independent of the code that probably fills the chart and the file. The existing checks stay as they are, so the tests can only become stricter.

@@ -26,6 +26,40 @@
             names.append(layer.name);
         return names;
     }
+    // The half-life of a nuclide of the table, in seconds.
+    double halfLife(const char* symbol)
+    {
+        const decay::Nuclide* nuclide = lab().table().find(symbol);
+        if (!nuclide)
+            qFatal("no nuclide %s", symbol);
+        return nuclide->halfLife;
+    }
+    // The decays of a member from the time before `step` to its own.
+    static double decaysIn(const decay::ChainSeries& series, int member, int step)
+    {
+        return series.memberDecays(member)[static_cast<std::size_t>(step)];
+    }
+    // The first place where a member's change in a step is not what the random run's moves bring in
+    // less what they take out; empty when every step balances.
+    static QString unbalancedStep(const decay::ChainSeries& series)
+    {
+        const auto place = [&series](int member, int step) {
+            return static_cast<std::size_t>(member) * (static_cast<std::size_t>(series.steps) + 1) + static_cast<std::size_t>(step);
+        };
+        std::vector<double> moved(series.values.size());
+        for (const decay::ChainFlow& move : series.flows) {
+            if (move.step < 1 || move.step > series.steps)
+                return QStringLiteral("a move in step %1").arg(move.step);
+            moved[place(move.from, move.step)] -= move.atoms;
+            if (move.to >= 0)
+                moved[place(move.to, move.step)] += move.atoms;
+        }
+        for (int member = 0; member < series.members; ++member)
+            for (int step = 1; step <= series.steps; ++step)
+                if (series.at(member, step) - series.at(member, step - 1) != moved[place(member, step)])
+                    return QStringLiteral("member %1 in step %2").arg(member).arg(step);
+        return {};
+    }
 
     QTemporaryDir m_dir;
     ProgramFixture m_program;
@@ -55,6 +89,21 @@
         const double dpm = w.chartLab->plot().layers[0].lines[0][0].y();
         w.cboActivityUnit->setCurrentText(QStringLiteral("Bq"));
         QCOMPARE(dpm, 60 * w.chartLab->plot().layers[0].lines[0][0].y());
+        // Every unit shows the same curves, each point of them in that unit.
+        const std::vector<PlotChart::Layer> becquerel = w.chartLab->plot().layers;
+        for (decay::ActivityUnit unit : decay::kActivityUnits) {
+            const std::string name(decay::activityUnitName(unit));
+            w.cboActivityUnit->setCurrentText(QString::fromStdString(name));
+            QCOMPARE(w.chartLab->plot().layers.size(), becquerel.size());
+            for (std::size_t layer = 0; layer < becquerel.size(); ++layer) {
+                const QPolygonF& shown = w.chartLab->plot().layers[layer].lines[0];
+                const QPolygonF& expected = becquerel[layer].lines[0];
+                QCOMPARE(shown.size(), expected.size());
+                for (qsizetype i = 0; i < shown.size(); ++i)
+                    QVERIFY_WITHIN(shown[i].y() * decay::becquerelPer(unit), expected[i].y(), relative(kRoundingNoise));
+            }
+        }
+        w.cboActivityUnit->setCurrentText(QStringLiteral("Bq"));
         descriptions.append(w.chartLab->accessibleDescription());
 
         w.optRatio->setChecked(true);
@@ -64,6 +113,11 @@
         const PlotChart::Layer& ratio = w.chartLab->plot().layers[0];
         const double equilibrium = w.chartLab->plot().layers[1].lines[0][0].y();
         QVERIFY_WITHIN(ratio.lines[0].back().y(), equilibrium, relative(0.01)); // settled to 1 % by the run's end
+        // It is the quotient of the run's activities, each in proportion to atoms over half-life.
+        const decay::ChainSeries& atoms = w.result()->atoms;
+        const double daughter = atoms.at(1, atoms.steps) / halfLife("Tc-99m");
+        const double parent = atoms.at(0, atoms.steps) / halfLife("Mo-99");
+        QVERIFY_WITHIN(ratio.lines[0].back().y(), daughter / parent, relative(1e-9));
         QCOMPARE(w.lblEquilibrium->text(), QStringLiteral("Transient equilibrium: Mo-99 (2.747 d) sets the pace, living longer than "
                                                           "every member on its way to Tc-99m, so A(Tc-99m)/A(Mo-99) settles at 0.9627; "
                                                           "the activity of Tc-99m peaks at 22.84 h."));
@@ -130,7 +184,31 @@
         for (int step = 0; step <= atoms.steps; ++step) {
             QCOMPARE(atoms.at(0, step) + atoms.at(1, step), 20000.0); // whole atoms, none lost
             QCOMPARE(atoms.at(0, step), std::round(atoms.at(0, step)));
-        }
+            // What the parent lost in the step are the step's decays; stable Xe-131 has none.
+            QCOMPARE(decaysIn(atoms, 0, step), step > 0 ? atoms.at(0, step - 1) - atoms.at(0, step) : 0.0);
+            QCOMPARE(decaysIn(atoms, 1, step), 0.0);
+        }
+        QCOMPARE(unbalancedStep(atoms), QString());
+    }
+
+    // The moves of a random run account for every atom of a longer chain too, where a step can
+    // take an atom through several members.
+    void randomMovesAccountForEveryAtom()
+    {
+        NuclideLab& w = choose(QStringLiteral("Molybdenum-99 (Mo-99)"));
+        w.amountUnit(0)->setCurrentText(QStringLiteral("atoms"));
+        w.tblMembers->item(0, NuclideLab::ColAtoms)->setText(QStringLiteral("20000"));
+        w.cmdRandom->click();
+        QTRY_VERIFY(!w.running());
+        QVERIFY(m_program->platform.errors.isEmpty());
+        QVERIFY(w.result() && w.result()->random);
+        const decay::ChainSeries& atoms = w.result()->atoms;
+        QCOMPARE(atoms.members, 4);
+        QCOMPARE(atoms.at(0, 0), 20000.0);
+        QCOMPARE(unbalancedStep(atoms), QString());
+        // Nothing is milked, so an atom moves by decaying.
+        for (const decay::ChainFlow& move : atoms.flows)
+            QVERIFY(move.decays >= 1 && move.to != decay::ChainFlow::kTakenAway);
     }
 
     // Cancel stops a long random run and leaves the run before as it was; closing the window
@@ -170,6 +248,20 @@
         QCOMPARE(atoms.at(1, 40), 0.0);
         QVERIFY(atoms.at(1, 41) > 0);
         QVERIFY(w.lblStatus->text().contains(QStringLiteral("Tc-99m milked after step 40")));
+
+        // Beside the same run unmilked: Mo-99 is untouched, and Tc-99m falls short by what the
+        // atoms taken at step 40 would have left.
+        const decay::ChainSeries milked = atoms;
+        const double seconds = w.result()->setup.step;
+        w.cmdExact->click();
+        const decay::ChainSeries& plain = w.result()->atoms;
+        QCOMPARE(plain.steps, milked.steps);
+        const double taken = plain.at(1, 40);
+        for (int step = 0; step <= plain.steps; ++step) {
+            QVERIFY_WITHIN(milked.at(0, step), plain.at(0, step), relative(1e-9));
+            const double missing = step < 40 ? 0.0 : taken * std::exp2(-(step - 40) * seconds / halfLife("Tc-99m"));
+            QVERIFY_WITHIN(plain.at(1, step) - milked.at(1, step), missing, absolute(1e-9 * taken));
+        }
     }
 
     // The chain puts the parent first; the atoms typed beside each name stay that member's.
@@ -188,6 +280,13 @@
         QCOMPARE(layerNames(), QStringList({"Parent", "Daughter"}));
         QCOMPARE(w.result()->atoms.at(0, 0), 5000.0);
         QCOMPARE(w.result()->atoms.at(1, 0), 0.0);
+        // The parent's decays feed the daughter, whose own leave the chain.
+        const decay::ChainSeries both = w.result()->atoms;
+        for (int step = 1; step <= both.steps; ++step) {
+            const double born = decaysIn(both, 0, step);
+            QVERIFY_WITHIN(both.at(0, step - 1) - both.at(0, step), born, absolute(1e-9 * 5000));
+            QVERIFY_WITHIN(both.at(1, step) - both.at(1, step - 1), born - decaysIn(both, 1, step), absolute(1e-9 * 5000));
+        }
 
         // Cut to one member: the lists follow the chain that ran, so no view looks for a link that is gone.
         w.tblMembers->item(1, NuclideLab::ColName)->setText(QString());
@@ -321,6 +420,20 @@
         QCOMPARE(lines[0], QByteArray("\"t [h]\",\"N Mo-99\",\"N Tc-99m\",\"N Tc-99\",\"N Ru-99\",\"A Mo-99 [Bq]\",\"A Tc-99m [Bq]\","
                                       "\"A Tc-99 [Bq]\",\"A Ru-99 [Bq]\"\r"));
         QCOMPARE(lines.size(), 1 + 25 + 1); // the header, steps 0 to 24 and the end of the last line
+        // Each row is a step of the run: its time in hours, the members' atoms, their activities.
+        const decay::ChainSeries& atoms = w.result()->atoms;
+        QCOMPARE(atoms.steps, 24);
+        QCOMPARE(atoms.members, 4);
+        for (int step = 0; step <= atoms.steps; ++step) {
+            const QList<QByteArray> cells = lines[step + 1].trimmed().split(',');
+            QCOMPARE(cells.size(), 1 + 4 + 4);
+            QVERIFY_WITHIN(cells[0].toDouble(), step, absolute(1e-6));
+            for (int member = 0; member < atoms.members; ++member)
+                QVERIFY_WITHIN(cells[1 + member].toDouble(), atoms.at(member, step), relative(1e-5, 1e-3));
+            QVERIFY_WITHIN(cells[5].toDouble(), std::log(2.0) * atoms.at(0, step) / halfLife("Mo-99"), relative(1e-5, 1e-3));
+            QVERIFY_WITHIN(cells[6].toDouble(), std::log(2.0) * atoms.at(1, step) / halfLife("Tc-99m"), relative(1e-5, 1e-3));
+            QCOMPARE(cells[8].toDouble(), 0.0); // Ru-99 is stable
+        }
         QVERIFY(lines[1].startsWith("0,1000000,0,0,"));
 
         m_program->platform.printerFile = m_dir.filePath(QStringLiteral("worksheet.pdf"));
